The semaphore table lives in a sparse shared memory object, and nothing checks that memory is there before a part of it is first touched. When shared memory is exhausted, mapping the table or making a semaphore in an untouched slot therefore kills the process with SIGBUS. We want a shortage to end as an ordinary failure instead: no table, or ERROR_NOT_ENOUGH_MEMORY. Free slots that already have memory should stay usable meanwhile. Memory should still be taken as slots need it; only kernels without page-wise reservation may take the whole table's memory at mapping.

The table is a shared memory object that the first user stretches with `ftruncate` to `sizeof(Table)` and then maps. `ftruncate` sets only the length. On tmpfs no page exists until someone touches it, so a successful `ftruncate` and a successful `mmap` say nothing about whether memory is available. If a page is first touched when the filesystem has no room, the kernel cannot report an error code, so it sends SIGBUS and the process dies.

There are two stages at which this can happen. The first is in `mapTable`, which reads `table->magic` straight after mapping and then lets `initialiseTable` clear everything up to `holders` with `memset`. On tmpfs even a read through a shared mapping allocates the missing page, so the check for a ready table is itself unsafe. The second stage is in `referenceSlot`, where `strcpy` writes into `t.names[slot]` and the holder row is filled in afterwards. Either write may land on a page that nobody has used before.

The second stage is worse than one lost process. The name is written before the slot counts as used, so after the crash the slot is still free. `findFreeSlot` always answers the lowest free slot, which means that the next process to make a semaphore picks the same slot and dies in the same place. The function already has a way to report a shortage, because it returns `ERROR_NOT_ENOUGH_MEMORY` when no slot is found. The shortage of memory just never reaches that line.

The simplest cure is to allocate the whole object when it is created. I don't want that as the normal path. The table has 4096 slots with 64 holder entries of 16 bytes each, so the holder rows alone come to 4 MiB, and most users will probably need only a handful of slots. Containers often have a small /dev/shm, so keeping the file sparse has real value.

Catching SIGBUS is the other obvious idea, but a library should not install a process-wide signal handler, and jumping out of one while the table lock is held would be fragile. `MADV_POPULATE_WRITE` does what is needed. It faults the pages in for writing, leaves their contents alone, and returns an error where a plain access would have raised the signal. The platform layer already counts this call among the Linux features it relies on. I still define its number when the C library headers lack it, since it is newer than some of them.

The granularity follows the way the table is used. The part before `holders`, with the lock and all the slot records, is touched by every user, so `mapTable` reserves it before reading the magic number. A slot's holder row and name are reserved when the slot is about to be handed out. `madvise` needs a page-aligned start, so `populate` rounds outwards. With 4096-byte pages, a 1024-byte row at address offset 5000 gives the range 4096 to 8192, and the same row at offset 7500 gives 4096 to 12288, which is both of the pages that it straddles.

`MADV_POPULATE_WRITE` arrived in Linux 5.14, and an older kernel answers EINVAL. Treating that as success would leave the crash in place there, and treating it as a shortage would take semaphores away altogether. So `reserveHead` falls back to `fallocate` for the whole file while its descriptor is still open. After that every row has memory, and `reserveSlot` may safely accept the unsupported answer. The price is that such a system needs room for the full table at mapping, even if only one slot is ever used.

I use `fallocate` rather than `posix_fallocate` on purpose. The latter may emulate the operation by reading and writing bytes when the filesystem does not support it, which could overwrite a concurrent update by another process. I also considered keeping the descriptor open and using `fallocate` for each slot on every kernel. However, a program that closes all its descriptors, as daemons do, could leave us holding a number that now belongs to another file.

`findFreeSlot` is the right place for the slot check, because its answer then means a slot that can be written. A slot whose generation is not 0 has been handed out before: `referenceSlot` raises the generation by 1 each time it makes a semaphore, and it does so after the reservation. Pages of a tmpfs file stay allocated until the file is truncated or removed, so such a slot needs no further system call. A fresh table is zeroed, so generation 0 marks a slot that has never been used. If the counter ever wraps round to 0, the only cost is one redundant reservation.

When a never-used slot is refused, the search must not stop there, because a higher slot may be free and already have memory. Nor should it try thousands of other untouched slots while the table lock is held. I remember the first refusal and from then on accept only slots that were used before. An untouched slot that happens to share its pages with a used neighbour may be passed over during a shortage, and I accept that in return for a bounded search.

Take a table in which slots 0 to 39 are live, slot 40 has never been used and lies on untouched pages, and slot 57 was used once and then freed. Shared memory is full. Today `findFreeSlot` returns 40 and the process dies in `strcpy`. With the new code the reservation for 40 is refused, the search goes on, and 57 is returned because its generation is not 0. With memory to spare, both versions return 40.

If slot 57 had never been used either, the new search returns `kSlotCount`. `referenceSlot` then takes its existing path: it drops the references of dead processes and searches again. That step is worth more than before, because any slot it frees has memory already. If the second search also finds nothing, the caller gets `ERROR_NOT_ENOUGH_MEMORY`. The code in semaphores.cpp already takes its error from `referenceSlot`, so the new cause needs no new handling there.

In `mapTable` the reservation has to sit between mapping the file and reading the magic number, and the present nested conditions leave no clean place for a third step. I separate the file's length and mapping from the decision whether the table is ready. The rules stay as they are: a file of another length is refused, a table with a foreign magic number is left alone, and a magic number of 0 means that the table is initialised. If the head cannot be reserved, the view is unmapped and the magic number is still unset, so a later call can try again once there is room.

A test should mount a small tmpfs or fill the existing one, and then pin down three things. Mapping a new table with no room must give a null table and leave the process alive. Making a semaphore whose slot needs a new page must answer `ERROR_NOT_ENOUGH_MEMORY`, and the table lock must still be usable afterwards. Freeing an older semaphore must then let a new one be made in its slot. With ample memory, the lowest free slot must still be the one chosen. The path for older kernels needs a run on such a kernel, or a filter that makes `madvise` answer EINVAL.

@@ -5,6 +5,11 @@
 // starts afresh. A killed process leaves nothing to repair beyond that and its busy
 // marks: each update keeps the table readable at every step, and the units a dead
 // process took are lost just as they are when it dies after its wait.
+//
+// The file behind the table is sparse: a page of it takes shared memory only when it is
+// first touched, and touching it when there is none left ends the process with SIGBUS.
+// So the memory is asked for first, where a refusal is an answer: for the head and the
+// slots when the table is mapped, for a slot's holders and name before its first use.
 #include "semaphore_table.h"
 
 #include <cerrno>
@@ -20,6 +25,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; older C library headers lack it
+#endif
 
 namespace os::posix::semaphore {
 namespace {
@@ -122,6 +131,42 @@
     ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// What came of asking for memory; Unsupported when the kernel does not know the request.
+enum class Memory { Had, Refused, Unsupported };
+
+// Puts memory behind the pages of the mapping that hold these bytes. What the pages
+// hold already stays as it is, so this is safe on a table in use.
+Memory populate(void *bytes, std::size_t count) {
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t first = start / page * page;
+    const uintptr_t end = (start + count + page - 1) / page * page;
+    int result;
+    do result = ::madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return Memory::Had;
+    return errno == EINVAL ? Memory::Unsupported : Memory::Refused;
+}
+
+// Puts memory behind all that comes before the holders, which every user touches. A
+// kernel that cannot populate pages is asked for the whole file instead, so that no
+// slot lacks memory later.
+bool reserveHead(int fd, Table &table) {
+    const Memory head = populate(&table, offsetof(Table, holders));
+    if (head != Memory::Unsupported) return head == Memory::Had;
+    int result;
+    do result = ::fallocate(fd, 0, 0, sizeof(Table));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts memory behind the slot's holders and name. Where that is unsupported they have
+// it since the table was mapped (see reserveHead).
+bool reserveSlot(Table &table, uint32_t slot) {
+    return populate(table.holders[slot], sizeof table.holders[slot]) != Memory::Refused &&
+           populate(table.names[slot], sizeof table.names[slot]) != Memory::Refused;
+}
+
 bool initialiseTable(Table &table) {
     std::memset(&table, 0, offsetof(Table, holders));
     pthread_mutexattr_t attributes;
@@ -146,6 +191,29 @@
                                static_cast<unsigned>(::getuid()));
     }
     return length > 0 && static_cast<std::size_t>(length) < sizeof name;
+}
+
+// Maps the file, giving an empty one the table's length first. Null when it has the
+// length of another layout or cannot be mapped.
+Table *mapFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return nullptr;
+    if (status.st_size == 0) {
+        if (::ftruncate(fd, sizeof(Table)) != 0) return nullptr;
+    } else if (status.st_size != static_cast<off_t>(sizeof(Table))) {
+        return nullptr;
+    }
+    void *view = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<Table *>(view);
+}
+
+// With the file locked: makes the mapped table fit for use. Even reading the magic
+// needs memory behind it, so that is reserved before anything else.
+bool prepareTable(int fd, Table &table) {
+    if (!reserveHead(fd, table)) return false;
+    if (table.magic == kTableMagic && table.size == sizeof(Table)) return true;
+    // A table of another layout is left to its users; a half-made one is made again.
+    return table.magic == 0 && initialiseTable(table);
 }
 
 // Maps the table, making it when this is its first user. The first user initialises
@@ -163,21 +231,10 @@
     do locked = ::fcntl(fd, F_OFD_SETLKW, &whole);
     while (locked != 0 && errno == EINTR);
 
-    Table *table = nullptr;
-    struct stat status {};
-    if (locked == 0 && ::fstat(fd, &status) == 0 &&
-        (status.st_size == static_cast<off_t>(sizeof(Table)) ||
-         (status.st_size == 0 && ::ftruncate(fd, sizeof(Table)) == 0))) {
-        void *view = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view != MAP_FAILED) table = static_cast<Table *>(view);
-    }
-    if (table) {
-        const bool ready = table->magic == kTableMagic && table->size == sizeof(Table);
-        // A table of another layout is left to its users; a half-made one is made again.
-        if (!ready && (table->magic != 0 || !initialiseTable(*table))) {
-            ::munmap(table, sizeof(Table));
-            table = nullptr;
-        }
+    Table *table = locked == 0 ? mapFile(fd) : nullptr;
+    if (table && !prepareTable(fd, *table)) {
+        ::munmap(table, sizeof(Table));
+        table = nullptr;
     }
     if (locked == 0) {
         whole.l_type = F_UNLCK;
@@ -220,9 +277,19 @@
     return kSlotCount;
 }
 
-uint32_t findFreeSlot(const Table &table) {
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
-        if (!table.slots[slot].used) return slot;
+// The lowest free slot that has memory or can be given it, or kSlotCount. A slot whose
+// generation has moved was used before and keeps its memory. Once a new slot has been
+// refused memory, only such slots are looked for.
+uint32_t findFreeSlot(Table &table) {
+    bool refused = false;
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        const Slot &entry = table.slots[slot];
+        if (entry.used) continue;
+        if (generationOf(loadState(entry)) != 0) return slot;
+        if (refused) continue;
+        if (reserveSlot(table, slot)) return slot;
+        refused = true;
+    }
     return kSlotCount;
 }
 
@@ -314,11 +381,13 @@
         if (opening == Opening::OpenOnly) return ERROR_FILE_NOT_FOUND;
         slot = findFreeSlot(t);
         if (slot == kSlotCount) {
+            // All are used, or memory is short: a slot freed here has its memory already.
             dropAllDeadHolders(t, lock.wake());
             slot = findFreeSlot(t);
         }
         if (slot == kSlotCount) return ERROR_NOT_ENOUGH_MEMORY;
         Slot &entry = t.slots[slot];
+        // findFreeSlot saw to the memory of the name and of the holders written below.
         std::strcpy(t.names[slot], name);
         entry.nameHash = hash;
         entry.maximum = maximumCount;
